A search can only describe a single name. File names cannot hold a slash, so a query such as "src/main" finds nothing, and a common name cannot be narrowed by where it lies. Slashes in a query should name folders: the last part matches the file or folder name, and the earlier parts must match, in order, folders between the searched folder and the hit, with other folders allowed in between. A trailing slash should find folders only. Leading and doubled slashes add nothing. Ranking stays by name, and queries without a slash answer as before.

At present `search` builds one `FuzzyMatch::Pattern` from the whole query and scores every child's `name()` against it. A name is a single path component, so a slash in the query is one more character that the name would have to contain. File systems do not allow that character in a name, so a query with a slash finds nothing, however sensible it looks to the person typing it.

The missing piece is context. In a large tree, names like "main", "index" or "cache" occur in many folders, and the top list keeps at most `kHitLimit` of them, ordered by score and then size. If the wanted file is small and its name is common, the larger namesakes push it out, and nothing the user can type brings it back. Naming a folder above it is the natural way to narrow the search, and the slash is free to carry that meaning because it is useless in a query today.

I split the query at its slashes. The last non-empty part is matched against names, exactly as the whole query is now. The parts before it must be matched, in the order typed, by folders on the way down from the searched folder. Each part is its own `FuzzyMatch::Pattern`, so folder parts are as forgiving about case and scattered letters as names already are.

I considered checking the folders only after a name matches, by climbing `parent()` from the hit. That repeats the same folder comparisons for every matching file in a folder. The walk already goes from the top down, so each stack entry can carry how many folder parts are matched so far. A child folder inherits that number, raised by one when its own name matches the next part.

Taking the earliest possible folder for each part is enough to decide whether a path fits. If some assignment of parts to folders exists, moving a part to an earlier matching folder leaves at least as many folders below it for the remaining parts. So a single counter per folder suffices, and no backtracking is needed. One folder answers at most one part, which means that "src/src/x" asks for two nested folders matching "src", not for one folder counted twice.

I do not require the folders to be adjacent. With "src/main", a file at src/app/main.cpp should be found, because people remember a landmark above a file more often than its exact parent. This fits a matcher that already accepts letters scattered through a name. It also means that a folder which does not match cannot be pruned, since a folder deeper down may still match, so the walk visits the same nodes as before.

Take a searched folder that holds src/main.cpp and docs/main.txt, with the query "src/main". Under the present lines the pattern includes the slash, neither "main.cpp" nor "main.txt" contains one, `count` stays 0 and the answer is empty. Under the new lines the walk starts with 0 parts matched. The folder "src" raises this to 1 for its children, so "main.cpp" is scored against "main" and gets a prefix score of about 800. The folder "docs" does not contain s, r and c in that order, so its entry stays at 0 and "main.txt" is never scored. There is one hit, and `matched` is 1.

A trailing slash needs a decision, because "src/" is what the user has typed halfway to "src/main". Treating the empty last part as matching everything would fill the list with unrelated files. Ignoring the slash entirely would work, but in a path a trailing slash conventionally marks a directory. So "src/" scores names against "src" and accepts directories only: a folder called "src" scores 1000 as an exact name, while a file called "src.txt" is left out. The query "src" without the slash still finds both.

Empty parts also come from a leading or doubled slash. They ask for nothing, so they are dropped: "/src" behaves like "src", and "src//main" like "src/main". A query made only of slashes leaves no parts at all, and `search` then returns an empty list through the same early return that serves an empty pattern today. That early return also protects the later code, which relies on there being a last part to score names with.

The score stays that of the last part alone. Adding the folder scores would let a well-matched folder lift a poorly matched name, and it would make the value depend on which of several matching folders the counter happened to take. `SearchHit` describes its score as that of the matched name, and keeping it so means `Precedes` needs no change. The price is that an exact "src" and a loosely matching folder rank alike above the same file name, which I accept.

For a query without a slash, the split yields the query itself as its only part. No folder parts are required, the directory restriction is off, and each child is scored against the same pattern as now. The order of the walk is unchanged too, which matters because it settles ties that score and size leave open. The callers use plain queries like "re", "alp" and "alpha", and they get the same hits and the same count.

The searched folder itself is not matched against any part. It is a container that is never scored today, and the counter starts at 0 for it. Letting its name count would be surprising in the other direction, since every file below it would then satisfy that part. Folders between it and the hit are the only ones considered.

The cost stays modest. A child in a folder that still lacks a part skips name scoring altogether, and only if the walk will enter it is it compared with the next folder part. A child whose folder parts are all matched is compared with the last part alone. So every node takes part in at most one pattern comparison, as it does now. The stack entries grow by one `size_t` each. The `examined` counter is untouched, so cancellation is polled at the same points.

Tests should pin down that "src/main" finds the file below "src" and not its namesake elsewhere, that a folder between the two is allowed, and that the order matters, so "app/src/main" does not find src/app/main.cpp. They should also cover "src/src/x" against a single "src" folder, "src/" against a folder and a file of similar name, a leading slash, a doubled slash and a lone "/". The count in `matched` belongs in those checks, because it must leave out the names whose folders do not fit. It remains to be checked that no existing test expects a query with a slash to come back empty.

@@ -1,6 +1,8 @@
 /*
  * Finds the tree nodes whose names fuzzy-match a query. It walks depth-first with an explicit
  * stack of folders and keeps only the best matches in a bounded top list ordered by Precedes.
+ * Slashes in a query name folders: its last part is matched against the nodes' names, the parts
+ * before it against the folders that lead to them.
  * search does the walk on the caller's thread and turns the survivors into tree references. run
  * wraps that walk as a pool job that reads under TreeAccess::read and posts the result back to the
  * main thread. A cancellation flag is shared between the caller and the job and is polled at fixed
@@ -16,7 +18,13 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvek::TreeSearch {
 
@@ -29,6 +37,55 @@
 struct Found {
     FileNode* node;
     double score;
+};
+
+// A folder still to be walked, and how many of the query's folder parts are matched by it and the
+// folders above it.
+struct Pending {
+    FileNode* folder;
+    size_t partsMatched;
+};
+
+// A query split at its slashes. The last part is matched against names. The parts before it, the
+// folder parts, must be matched in order by folders between the searched folder and the name;
+// other folders may lie in between. A query without a slash has no folder parts.
+class PathQuery {
+public:
+    // A trailing slash asks for folders only: "src/" finds the folder src, not the file src.txt.
+    explicit PathQuery(const QString& query) : foldersOnly_(query.endsWith(QLatin1Char('/'))) {
+        const QStringList pieces = query.split(QLatin1Char('/'));
+        for (const QString& piece : pieces) {
+            FuzzyMatch::Pattern part(piece);
+            // A leading, trailing or doubled slash leaves an empty piece, which asks for nothing.
+            if (!part.isEmpty())
+                parts_.push_back(std::move(part));
+        }
+    }
+
+    // An empty query matches nothing; the members below must not be called on it.
+    bool isEmpty() const { return parts_.empty(); }
+
+    // Score of a node's name, or nothing when the name does not match or the folders above the
+    // node leave a folder part unmatched. The folders do not change the score.
+    std::optional<double> score(const FileNode& node, size_t partsMatched) const {
+        if (partsMatched < folderParts() || (foldersOnly_ && !node.isDirectory()))
+            return std::nullopt;
+        return parts_.back().score(node.name());
+    }
+
+    // The folder parts matched once `folder` is entered. One folder answers at most one part, and
+    // taking the first folder that fits leaves the most folders for the parts after it.
+    size_t advance(const FileNode& folder, size_t partsMatched) const {
+        if (partsMatched < folderParts() && parts_[partsMatched].score(folder.name()))
+            return partsMatched + 1;
+        return partsMatched;
+    }
+
+private:
+    size_t folderParts() const { return parts_.size() - 1; }
+
+    std::vector<FuzzyMatch::Pattern> parts_;
+    bool foldersOnly_;
 };
 
 // Better first: the higher score wins, and between equal scores the larger node wins.
@@ -46,8 +103,8 @@
                               const std::function<bool()>& isCancelled, int64_t* matched) {
     if (matched)
         *matched = 0;
-    const FuzzyMatch::Pattern pattern(query);
-    if (pattern.isEmpty() || !under)
+    const PathQuery wanted(query);
+    if (wanted.isEmpty() || !under)
         return {};
     // A null isCancelled means the walk is never cancelled.
     auto stop = [&] { return isCancelled && isCancelled(); };
@@ -57,13 +114,14 @@
     // Holds at most kHitLimit (50) entries, so memory stays bounded however many names match.
     BoundedTop<Found, Precedes> top(kHitLimit, Precedes{});
     // Popping from the back makes the walk depth-first; `under` itself is only a container and is
-    // never scored.
-    std::vector<FileNode*> folders{under.get()};
+    // never scored, nor does its name match a folder part of the query.
+    std::vector<Pending> folders{Pending{under.get(), 0}};
     uint64_t examined = 0;
     // Every match is counted, the best kept: the panel says how many it does not show.
     int64_t count = 0;
     while (!folders.empty()) {
-        FileNode* folder = folders.back();
+        // Copied out, since the entry is popped at once.
+        const auto [folder, partsMatched] = folders.back();
         folders.pop_back();
         const auto children = folder->children();
         for (size_t i = 0; i < children.size(); ++i) {
@@ -78,13 +136,14 @@
             // An aggregate is neither scored nor descended into.
             if (child->isAggregate())
                 continue;
-            if (auto score = pattern.score(child->name())) {
+            if (auto score = wanted.score(*child, partsMatched)) {
                 ++count;
                 top.insert(Found{child, *score});
             }
-            // Anything can match, but only non-empty, non-package directories are walked into.
+            // Only non-empty, non-package directories are walked into, whether they matched or not:
+            // a folder part still open may be matched further down.
             if (child->isDirectory() && child->childCount() > 0 && !child->isPackage())
-                folders.push_back(child);
+                folders.push_back(Pending{child, wanted.advance(*child, partsMatched)});
         }
     }
     // A cancel that arrives during the last stretch still discards everything, so no partial list
